The desktop ends the program through SIGTERM or SIGHUP. The program-end tests raise only SIGTERM, and only while the link probe waits. With the source silent and the program idle, they call the window's end request directly, and the read-back on return to the main window has no end-request case at all, although the file's opening comment claims every way out.

Please cover SIGTERM and SIGHUP in all three situations, and the direct end request during the read-back too. A log-out or a kill must end the program as cleanly as the close box does. Keep the existing cases and checks.

These tests describe a way out of the program with a value of `Way`, and the value for the desktop is `Way::EndRequest`. That one value currently means two different things. In `leave` it calls `main->EndUnattended()` directly. In the probe test the row named "SIGTERM" carries the same `Way::EndRequest`, but there it falls into the `default` branch of a local switch, which finds the `ShutDownSignals` handler and calls `::raise(SIGTERM)`.

The gap follows from that. A real signal is raised in one test only, and SIGHUP is raised in none of the three. The main window's interface says that a log-out, a workstation shut-down or a kill, by SIGTERM or SIGHUP, ends the program through the unattended shut-down. Calling `EndUnattended` directly skips the part where a signal arrives and has to be turned into that call, so a fault there with an idle program would go unnoticed.

The read-back test has a second gap. Its rows are "File > Exit clicked", "File > Exit by keys" and "close box", with nothing for the desktop. The comment at the top of the file claims every way out, the desktop's end request among them, for the idle program and for the read-back alike. I would rather make that claim true than weaken it, because a log-out in the middle of a slow read-back is an ordinary event.

I give the two signals their own values, `Way::SigTerm` and `Way::SigHup`, and leave `Way::EndRequest` with the single meaning it has in `leave`. The alternative is to copy the probe test's `default` branch into the other tests, but then a row's name and its value would still disagree, and the choice of signal would have to be passed some other way. With separate values, each row says exactly what it does.

The raising itself belongs in `leave`, since that is where the ways out are already carried out. Both signals share one case there: it looks up the handler, checks that it is installed, and raises the one that matches `way`. The check on `installed()` has to come first, because the default action of either signal would end the test program itself and take the remaining tests with it. A failed check returns from `leave` with the failure recorded, and nothing is raised.

Two rows show the difference. In the probe test, "SIGTERM" gives `Way::EndRequest` today and reaches `::raise(SIGTERM)` only because the local switch has no case for it; handed to `leave`, the same value would call `EndUnattended` and raise nothing. Afterwards the row gives `Way::SigTerm`, and `leave` raises SIGTERM. A "SIGHUP" row has no value to carry at present; with `Way::SigHup` the condition in `leave` selects SIGHUP, so both rows run through the same lines.

The probe test's local switch can then shrink. Its close-box branch repeats what `leave` does for `Way::CloseBox`, and its signal branch moves there. Only `Way::ExitClicked` stays local, because `leave` makes no mouse pick for it. The assignments to `mark` and `pressedAt` stay ahead of the action, so what is measured from the press keeps its starting point.

Timing matters most in the read-back. A signal is probably handed to the event loop instead of being acted on inside the signal handler, so there is a short moment between raising it and the shut-down starting. The test presses while a query waits for its delayed reply, which should leave ample time for the event loop to pick the signal up before another query goes out. I include the direct end request beside both signals there, so that if only the signal rows fail, the fault lies in the delivery and not in the shut-down.

No expectation needs changing. The unattended end is documented as the same shut-down as File > Exit, with questions answered by their default button, so the new rows should meet the checks each test body already makes. What they pin down is that a signal leads to the same closing lines, without a box and within the same time, as the other ways. I keep those limits as they are: a signal that needed a looser limit would be a finding about the program, not a reason to relax the test.

The comments need a little care as well. The one above the probe test names only SIGTERM, so it has to mention SIGHUP. The opening comment should say that the end request also comes as a signal, since the rows now distinguish the two. The rows "File > Exit", "close box" and "end request" keep their names and values, and in the probe test the name "SIGTERM" stays, so anyone who runs that row by name still gets the same case.

@@ -1,7 +1,8 @@
 // The program's end on LAN: every way out of the main window (File > Exit,
-// its close box, the desktop's end request) with the source switched off
-// while the program is idle, and with the source one hop away while the main
-// window reads it back on its return from another window. The end takes the
+// its close box, the desktop's end request and the SIGTERM or SIGHUP that
+// brings it) with the source switched off while the program is idle, and
+// with the source one hop away while the main window reads it back on its
+// return from another window. The end takes the
 // shut-down's own waits and no more: its relay query with its time-out, then
 // its last commands; no probe of the link and no box about it, and File >
 // Exit stops a read-back as the close box does.
@@ -31,7 +32,7 @@
 
 namespace {
 
-enum class Way { Exit, ExitClicked, ExitKeys, CloseBox, EndRequest };
+enum class Way { Exit, ExitClicked, ExitKeys, CloseBox, EndRequest, SigTerm, SigHup };
 
 // The shut-down's lines on a source with the advanced option and its relay
 // open.
@@ -100,6 +101,15 @@
         case Way::CloseBox:
             PressCloseBox(main.get());
             break;
+        case Way::SigTerm:
+        case Way::SigHup: {
+            // The program's own handler takes the desktop's signal; without
+            // it the signal would end the test program.
+            auto* handler = main->findChild<ShutDownSignals*>();
+            QVERIFY(handler && handler->installed());
+            ::raise(way == Way::SigTerm ? SIGTERM : SIGHUP);
+            break;
+        }
         case Way::EndRequest:
             main->EndUnattended();
             break;
@@ -141,6 +151,8 @@
         QTest::newRow("File > Exit") << Way::Exit;
         QTest::newRow("close box") << Way::CloseBox;
         QTest::newRow("end request") << Way::EndRequest;
+        QTest::newRow("SIGTERM") << Way::SigTerm;
+        QTest::newRow("SIGHUP") << Way::SigHup;
     }
     void endWithTheSourceSilent()
     {
@@ -167,9 +179,9 @@
     // The 1 s log runs; the source stops answering, and a reading's wait
     // runs out: the link is put back in step by the probe, which waits for
     // its reply. File > Exit (by mouse), the close box or the desktop's
-    // SIGTERM in that wait: the probe ends with the program, as any wait
-    // does, and gives no verdict; the log's pass goes no further, and the
-    // shut-down's lines go out in their order (the sweep interval, the
+    // SIGTERM or SIGHUP in that wait: the probe ends with the program, as
+    // any wait does, and gives no verdict; the log's pass goes no further,
+    // and the shut-down's lines go out in their order (the sweep interval, the
     // relay's query with its second, the status cleared, the source back
     // to local), no box, within the shut-down's own waits.
     void endWhileTheProbeWaits_data()
@@ -177,7 +189,8 @@
         QTest::addColumn<Way>("way");
         QTest::newRow("File > Exit") << Way::ExitClicked;
         QTest::newRow("close box") << Way::CloseBox;
-        QTest::newRow("SIGTERM") << Way::EndRequest;
+        QTest::newRow("SIGTERM") << Way::SigTerm;
+        QTest::newRow("SIGHUP") << Way::SigHup;
     }
     void endWhileTheProbeWaits()
     {
@@ -210,21 +223,10 @@
             [&] {
                 mark = src->log().size();
                 pressedAt = programClock().tickMs();
-                switch (way) {
-                case Way::ExitClicked:
+                if (way == Way::ExitClicked)
                     QVERIFY(person::pickByMouse(main.get(), main->menuItem("mnuFExit")));
-                    break;
-                case Way::CloseBox:
-                    PressCloseBox(main.get());
-                    break;
-                default: {
-                    // The program's own handler takes the desktop's signal.
-                    auto* handler = main->findChild<ShutDownSignals*>();
-                    QVERIFY(handler && handler->installed());
-                    ::raise(SIGTERM);
-                    break;
-                }
-                }
+                else
+                    leave(way);
             });
         QVERIFY(person::click(meas->cmdMeas));
         QTRY_VERIFY_WITH_TIMEOUT(press.done(), 20000);
@@ -252,6 +254,11 @@
         QTest::addColumn<Way>("way");
         QTest::newRow("File > Exit clicked") << Way::ExitClicked;
         QTest::newRow("File > Exit by keys") << Way::ExitKeys;
+        // The desktop's end in the read-back's wait, asked of the window
+        // directly and brought by its signals, ends it in the same way.
+        QTest::newRow("end request") << Way::EndRequest;
+        QTest::newRow("SIGTERM") << Way::SigTerm;
+        QTest::newRow("SIGHUP") << Way::SigHup;
         QTest::newRow("close box") << Way::CloseBox;
     }
     void exitDuringTheReturnReadBack()
